The soak reads the server's memory only twice, at 1 minute and at the end of `--soak-minutes`. Memory taken once early on therefore looks the same as a steady leak. We want readings in between, each printed as it is taken with the pictures delivered since the previous reading and the streams still open. A new option, `--soak-every SECONDS`, sets the interval: default 60, held between 5 and 600. The summary and the end of the RESULT line should also give the peak and the growth per minute over the later half of the readings. Existing RESULT fields, and runs without a soak, stay comparable.

The soak block in `main` sleeps 59 seconds, stores `rssKb(s.pid)` in `rss1`, sleeps `s.soakMinutes - 1` minutes and stores a second value in `rssN`. Those two numbers and the total of pictures received are everything a soak reports. However long the run is, nothing is recorded between the first minute and the last.

Two points cannot describe a shape. Take `--soak-minutes 5` and a server that stands at 41000 kB after the first minute, takes 4000 kB of buffers during the second minute and then stays level. Take another that starts at 41000 kB and gains 1000 kB every minute. Both print 41000 kB after 1 min and 45000 kB after 5 min, and both put `rss1=41000 rssN=45000` on the RESULT line. The first is harmless and the second is a leak, which is exactly the distinction a soak exists to make.

With a reading per minute, the first server gives 41000, 45000, 45000, 45000, 45000, and the second gives 41000, 42000, 43000, 44000, 45000. Anyone looking at the rows can tell them apart. I also want one figure that a script can take from the RESULT line, so the choice of that figure matters.

A slope fitted through all the readings is the obvious candidate, but it is a poor separator. For the series above it gives 800 kB per minute for the single step and 1000 for the leak. The early step still tilts the whole line. If I fit only from the middle reading onwards, the step gives 0 and the leak gives 1000. That is why the growth figure covers the later half, and the comment on `lateGrowth` has to state the reason.

The split goes by index, at `(readings.size() - 1) / 2`, rather than by elapsed time. With an interval as long as the soak, a split by time could leave a single reading in the later half and report a misleading zero. Split by index, two readings both count, three leave the last two, and five leave the last three. Any soak with at least two usable readings therefore has at least two points to fit, and their times differ, so the divisor is not zero.

I prefer a least-squares line to subtracting the middle reading from the last one. Resident memory probably moves up and down a little as pictures pass through, and a plain difference would rest entirely on two samples again. The fit uses every later reading and costs only a few lines. It needs nothing beyond the standard library.

Timing has to stay comparable with earlier runs. At present the first value comes 59 seconds after the block starts, and the second follows `soakMinutes - 1` minutes later. I keep that by setting the start one second in the past and sleeping until 60 seconds after it, then until each later deadline. Using `sleep_until` on the steady clock also means that the time spent reading and printing does not build up over a long soak, as it would with a chain of relative sleeps. For five minutes the last deadline falls 4 minutes 59 seconds after the block starts, as it does now.

The interval becomes an option because one value does not suit both a two-minute check and an hour. It defaults to 60 seconds and is clamped to between 5 and 600, in the same way that `--soak-minutes` is clamped to between 0 and 60. The next deadline is the smaller of the current one plus the interval and the end of the soak, so the final reading always lands on the end. With `--soak-minutes 3 --soak-every 50` the readings fall at 60, 110, 160 and 180 seconds. With `--soak-minutes 5 --soak-every 600` there are just two, at 60 and 300 seconds.

A memory figure only means something while the viewers are still being served. If the server had closed half of the streams in the third minute, today's output would show only a somewhat lower picture total at the end. So each row also carries the pictures delivered since the previous reading and the number of streams whose `ended()` is false. `MjpegReader` documents its accessors as safe to call while a stream is being read, so sampling them during the soak is sound. `open` can return null, so both sums skip null entries, as the present total does.

Each row is flushed as it is printed. Standard output is normally block-buffered when it goes to a file or a pipe, and an hour-long soak would otherwise look silent until the buffer filled or the program ended. The readings are most useful while the run can still be interrupted.

`rssKb` can give -1, and today that value goes straight into `rss1` or `rssN`. I keep that for the first and last values, and the affected row shows -1 as well. Such readings must stay out of the peak and the fit, because a drop from 45000 to -1 would appear as a huge negative growth. If the server exits halfway, the peak and the growth describe the time when it could still be read, and `rssN=-1` still shows that the end was not reached normally.

A one-minute soak yields a single reading that serves as both first and last. Today the same run takes two readings with a zero-minute sleep between them, so the reported values mean the same thing. The growth is then 0 because there is nothing to fit. A run without a soak skips the block, as it does now, and every memory field on the RESULT line is 0.

The two new fields go at the end of the RESULT line. Anything that reads the line by field name is unaffected, and so is anything that counts positions from the start. The existing summary sentence keeps its wording and a second line follows it. I am not adding a pass mark. How much late growth is acceptable probably depends on the length of the run, and this line is a set of figures to read. The header comment needs to mention the intermediate readings and the new option.

The parts worth pinning down are the arithmetic and the schedule. The two series above should give 0 and 1000 kB per minute, a single reading should give 0, and an unreadable sample should change neither the peak nor the growth. A short run with `--soak-minutes 2 --soak-every 30` should print rows at 1.0, 1.5 and 2.0 minutes, and its first and last rows should match `rss1` and `rssN`. Without `--soak-minutes` no rows should appear at all.

@@ -5,10 +5,12 @@
 // render stamp to a viewer, the server's CPU time per viewer, /status,
 // /properties, /liveview.jpg at the console's pace and a capture with 1, 10
 // and 100 streams open against none, and (soak)
-// the server's memory with 10 viewers after 1 and after N minutes.
+// the server's memory with 10 viewers after 1 and after N minutes, with
+// readings every --soak-every seconds (5 to 600) in between, their peak and
+// the growth over the later half of them.
 //
 //   perf_stream --kamora 127.0.85.2:8080 --camera 127.0.85.1 --pid PID
-//               [--seconds 10] [--soak-minutes 0]
+//               [--seconds 10] [--soak-minutes 0] [--soak-every 60]
 // Prints a RESULT line; figures to read, no pass mark.
 #include <httplib.h>
 #include <unistd.h>
@@ -35,6 +37,7 @@
   int pid = 0;
   int seconds = 10;
   int soakMinutes = 0;
+  int soakEverySeconds = 60;  // between two memory readings of the soak
 };
 
 long cameraFrames(const Setup& s) {
@@ -159,6 +162,76 @@
   return a;
 }
 
+struct RssReading {
+  double minute = 0;
+  double kb = 0;
+};
+
+struct Soak {
+  long first = 0;         // kB after 1 minute, -1 when it could not be read
+  long last = 0;          // kB at the end of the soak, likewise
+  long peak = 0;          // the highest reading, kB
+  double lateGrowth = 0;  // kB per minute over the later half of the readings
+};
+
+// Slope in kB per minute of the least-squares line through the later half of
+// the readings (from the middle one on), so that memory taken once early in
+// the soak does not count as growth; 0 with fewer than two readings.
+double lateGrowth(const std::vector<RssReading>& readings) {
+  if (readings.size() < 2) return 0;
+  const std::vector<RssReading> late(readings.begin() + (readings.size() - 1) / 2, readings.end());
+  double meanMinute = 0, meanKb = 0;
+  for (const RssReading& r : late) {
+    meanMinute += r.minute / late.size();
+    meanKb += r.kb / late.size();
+  }
+  double covariance = 0, spread = 0;
+  for (const RssReading& r : late) {
+    covariance += (r.minute - meanMinute) * (r.kb - meanKb);
+    spread += (r.minute - meanMinute) * (r.minute - meanMinute);
+  }
+  return covariance / spread;
+}
+
+// Pictures all the streams received so far.
+std::size_t pictures(const std::vector<std::unique_ptr<MjpegReader>>& streams) {
+  std::size_t n = 0;
+  for (const auto& v : streams) n += v ? v->count() : 0;
+  return n;
+}
+
+// Reads the server's memory at 1 minute, then every soakEverySeconds and at
+// the end of soakMinutes. Prints a line for each reading, with the pictures
+// received since the one before and the streams the server has not closed.
+Soak soak(const Setup& s, const std::vector<std::unique_ptr<MjpegReader>>& streams) {
+  const int end = s.soakMinutes * 60;
+  // The streams have been open for a second already.
+  const perf::Clock::time_point start = perf::Clock::now() - std::chrono::seconds(1);
+  Soak result;
+  std::vector<RssReading> readings;
+  std::size_t before = pictures(streams);
+  std::printf("soak min    RSS kB  pictures since  streams open\n");
+  for (int at = 60;; at = std::min(at + s.soakEverySeconds, end)) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(at));
+    const long kb = rssKb(s.pid);
+    const std::size_t now = pictures(streams);
+    std::size_t open = 0;
+    for (const auto& v : streams) open += v && !v->ended() ? 1 : 0;
+    std::printf("%8.1f  %8ld  %14zu  %12zu\n", at / 60.0, kb, now - before, open);
+    std::fflush(stdout);  // a long soak is watched while it runs
+    before = now;
+    if (at == 60) result.first = kb;
+    result.last = kb;
+    if (kb >= 0) {
+      result.peak = std::max(result.peak, kb);
+      readings.push_back({at / 60.0, static_cast<double>(kb)});
+    }
+    if (at >= end) break;
+  }
+  result.lateGrowth = lateGrowth(readings);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +248,8 @@
       s.seconds = std::clamp(std::atoi(argv[i + 1]), 2, 120);
     else if (name == "--soak-minutes")
       s.soakMinutes = std::clamp(std::atoi(argv[i + 1]), 0, 60);
+    else if (name == "--soak-every")
+      s.soakEverySeconds = std::clamp(std::atoi(argv[i + 1]), 5, 600);
   }
   if (!perf::isLoopback(s.host) || !perf::isLoopback(s.camera) || s.pid <= 0) {
     std::printf("usage: perf_stream --kamora 127.x.y.z:port --camera 127.x.y.z --pid PID\n");
@@ -225,16 +300,13 @@
       crowd.liveview, quiet.capture, single.capture, busy.capture, crowd.capture, crowdOpen);
   streams.resize(10);
 
-  long rss1 = 0, rssN = 0;
+  Soak memory;
   if (s.soakMinutes > 0) {
-    std::this_thread::sleep_for(std::chrono::seconds(59));
-    rss1 = rssKb(s.pid);
-    std::this_thread::sleep_for(std::chrono::minutes(s.soakMinutes - 1));
-    rssN = rssKb(s.pid);
-    std::size_t received = 0;
-    for (const auto& v : streams) received += v ? v->count() : 0;
+    memory = soak(s, streams);
     std::printf("soak, 10 viewers: RSS %ld kB after 1 min, %ld kB after %d min (%zu pictures)\n",
-                rss1, rssN, s.soakMinutes, received);
+                memory.first, memory.last, s.soakMinutes, pictures(streams));
+    std::printf("soak memory: peak %ld kB, %+.1f kB per minute over the later half of the readings\n",
+                memory.peak, memory.lateGrowth);
   }
   streams.clear();
 
@@ -243,7 +315,8 @@
       "slow_ratio=%.3f delay_p50=%.2f delay_p95=%.2f cpu_one_min=%.3f cpu_viewer_min=%.3f "
       "status_ratio=%.3f properties_ratio=%.3f capture_ratio=%.3f capture_ratio1=%.3f rss1=%ld "
       "rssN=%ld status100=%.3f properties100=%.3f liveview100=%.3f capture100=%.3f "
-      "status100q=%.3f properties100q=%.3f liveview100q=%.3f capture100q=%.3f\n",
+      "status100q=%.3f properties100q=%.3f liveview100q=%.3f capture100q=%.3f "
+      "rss_peak=%ld rss_late_growth=%.1f\n",
       ten.feedRate, one.minRatio, four.minRatio, ten.minRatio,
       one.grabsPerSecond > 0 ? ten.grabsPerSecond / one.grabsPerSecond : 0,
       four.meanRate > 0 ? fourSlow.meanRate / four.meanRate : 0, perf::median(delays),
@@ -251,10 +324,11 @@
       quiet.status > 0 ? busy.status / quiet.status : 0,
       quiet.properties > 0 ? busy.properties / quiet.properties : 0,
       quiet.capture > 0 ? busy.capture / quiet.capture : 0,
-      single.capture > 0 ? busy.capture / single.capture : 0, rss1, rssN,
+      single.capture > 0 ? busy.capture / single.capture : 0, memory.first, memory.last,
       ratio(crowd.status, single.status), ratio(crowd.properties, single.properties),
       ratio(crowd.liveview, single.liveview), ratio(crowd.capture, single.capture),
       ratio(crowd.status, quiet.status), ratio(crowd.properties, quiet.properties),
-      ratio(crowd.liveview, quiet.liveview), ratio(crowd.capture, quiet.capture));
+      ratio(crowd.liveview, quiet.liveview), ratio(crowd.capture, quiet.capture), memory.peak,
+      memory.lateGrowth);
   return 0;
 }
